The dBase fuzz target runs lookups through the table and through an index order but throws every result away, so two lookups that disagree about the rows go unnoticed. It also tries only the first non-memo field, and the only stored value it looks up is the smallest one. We want a run to fail when table and index order find different live rows for the same key, or when a lookup returns a deleted row. Lookups should cover several non-memo fields per table and use values taken from the rows themselves.

The lookup part of `readTable` is a crash test only. It builds an `IndexOrder` for one field, calls `order.findAll`, `t.findFirst` and `t.count`, and casts each result to void. The three calls do not even share a key: the order is asked for the value of its own first row, `findFirst` gets the text "B-1", and `count` gets the number 1. Even if the results were kept, there would be nothing to compare.

The headers make promises that a fuzzer is well placed to test. Table lookups and index orders follow one matching rule, so a row found one way must be found the other way. Equal keys stay in file order, so the first match in index order is also the first match in the file. Deleted rows never match. These promises hold for any input that opens as a table, which means the target needs no knowledge of the expected contents.

The choice of key is weak as well. Blank keys sort first, so `order.recnos().front()` names a row with a blank field as soon as one live row has one. Take a numeric field with two live rows, the first blank and the second holding 7. Today the order is asked only for the blank value, and 7 is never looked up. If the search for 7 came back empty, nothing would show it. The `break` at the end of the loop adds to this, because a date or logical field is tried only if it happens to be the first non-memo field.

I put the comparison into one helper, `checkLookup`, which takes a single key and asks all the lookups about it. The record numbers from `t.findAll` are the reference. `t.findFirst` must name the first of them or nothing, `t.count` must equal their number, `order.findAll` must return the same sequence, and `order.findFirst` must return the same first number. In the example above, the key 7 gives the list holding only record 1 from the table, and an order that answered with an empty list would now stop the run.

A second example covers deletion. Suppose a character field holds "A", "B" and "A" in records 0, 1 and 2, and record 1 is deleted. Looking up "A" must give 0 and 2 both ways, with 0 as the first match. Looking up "B" must give an empty list, a count of 0 and no first row. The key "B" is available because the scan passes `true` for deleted rows, and I keep the first four scanned rows as samples whether they are deleted or not.

I deliberately do not require that a row is found by its own value. A text is converted from the table's code page to UTF-8 and back on that path, and a byte without a proper mapping may not survive the trip. Comparing the two lookups for the same key avoids that question, since both start from the same `Value`. I also look up `null()`, so that blank fields are tried even when no sampled row has one, and I keep the present keys: the order's first row, "B-1" and 1.

A field name can occur twice in a damaged header, and a name then means the first field that carries it. That first field may be a memo field, which the loop skips on purpose. So I still build the order for such a name, but I do the lookups only when `t.fieldIndex(f.name)` gives the position being tried. This gives up the lookups that run today when the first non-memo field shares its name with an earlier memo field, which I accept because they would not concern the field at hand.

A broken promise has to end the process in a way the fuzzer records. `assert` disappears in builds with `NDEBUG`, and throwing `Error` would be swallowed by the handler around the whole function. A small `require` that prints one line to stderr and calls `std::abort` has neither problem. Real `Error` exceptions from a bad file still end the table part quietly, as they do now.

The cost has to stay bounded, because a hang counts as a bug here. Each key means three passes over the table, and each field has at most eight keys: four fixed ones and four from the samples. I therefore stop after sixteen non-memo fields. The comment at the top of the target should also say that a disagreement between lookups is a bug. Existing corpus inputs keep their meaning, since the input layout does not change, and replaying them is the first thing to do with the new checks.

@@ -4,10 +4,15 @@
 // of its .dbt memo file. Every value of every row is read, lookups and index
 // orders run over it, and the memo bytes are also read block by block in both
 // memo dialects. A bad file may only ever raise kx::dbase::Error; anything
-// else (a crash, a sanitizer report, another exception, a hang) is a bug.
+// else (a crash, a sanitizer report, another exception, a hang) is a bug. So
+// is a key for which the table and an index order find different rows.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "foundation/storage/dbase/byte_file.h"
 #include "foundation/storage/dbase/index_order.h"
@@ -18,6 +23,35 @@
 
 namespace {
 
+constexpr size_t kSampleRows = 4;     // rows whose own values are looked up
+constexpr int kMaxLookupFields = 16;  // non-memo fields tried per table
+
+// Ends the process when a promise of the lookups is broken, so that the fuzzer
+// records the input.
+void require(bool holds, const char* broken) {
+  if (holds) return;
+  std::fprintf(stderr, "dbf_fuzz: %s\n", broken);
+  std::abort();
+}
+
+// Looks key up through the table and through the order of the same field: both
+// must find the same live rows in the same sequence.
+void checkLookup(const Table& t, const IndexOrder& order, const std::string& field, const Value& key) {
+  const FieldValues where{{field, key}};
+  std::vector<uint32_t> recnos;
+  for (const Row& found : t.findAll(where)) {
+    require(!found.deleted(), "a lookup found a deleted row");
+    recnos.push_back(found.recno());
+  }
+  std::optional<uint32_t> first;
+  if (!recnos.empty()) first = recnos.front();
+  const std::optional<Row> row = t.findFirst(where);
+  require(row ? first == row->recno() : !first, "Table::findFirst and findAll disagree");
+  require(t.count(where) == recnos.size(), "Table::count and findAll disagree");
+  require(order.findAll(key) == recnos, "IndexOrder::findAll and Table::findAll disagree");
+  require(order.findFirst(key) == first, "IndexOrder::findFirst and Table::findAll disagree");
+}
+
 void readTable(const std::string& dbf, const std::string& memo) {
   try {
     Table t = Table::fromBytes(dbf, memo);
@@ -25,7 +59,9 @@
     (void)t.damage();
     (void)t.lastUpdate();
     size_t n = 0;
+    std::vector<Row> samples;  // deleted rows too: their values must not find them
     t.scan([&](const Row& row) {
+      if (samples.size() < kSampleRows) samples.push_back(row);
       for (int i = 0; i < static_cast<int>(t.fields().size()); ++i) {
         try {
           (void)row.value(i);
@@ -35,13 +71,19 @@
       }
       return ++n < 2000;
     }, true);
-    for (const auto& f : t.fields()) {
+    const int fieldCount = static_cast<int>(t.fields().size());
+    for (int i = 0, tried = 0; i < fieldCount && tried < kMaxLookupFields; ++i) {
+      const Field& f = t.fields()[i];
       if (f.type == FieldType::Memo) continue;
+      ++tried;
       IndexOrder order(t, "idx", f.name);
-      if (!order.recnos().empty()) (void)order.findAll(t.read(order.recnos().front()).value(f.name));
-      (void)t.findFirst({{f.name, std::string("B-1")}});
-      (void)t.count({{f.name, int64_t(1)}});
-      break;
+      // A name used twice means its first field, which may be a memo field.
+      if (t.fieldIndex(f.name) != i) continue;
+      if (!order.recnos().empty()) checkLookup(t, order, f.name, t.read(order.recnos().front()).value(f.name));
+      checkLookup(t, order, f.name, std::string("B-1"));
+      checkLookup(t, order, f.name, int64_t(1));
+      checkLookup(t, order, f.name, null());
+      for (const Row& sample : samples) checkLookup(t, order, f.name, sample.value(i));
     }
   } catch (const Error&) {
   }
